Copying selected rows from a report list gives only the cells. Pasted into a spreadsheet, the table has no column titles, so the reader has to work out what each column holds, especially when columns are hidden or have been moved. Please let Ctrl+Shift+C in the list copy the selected rows with a first line holding the titles of the columns shown, in the order shown. Ctrl+C must keep copying the rows alone, in the same format as today. If no row is selected, Ctrl+Shift+C should leave the clipboard as it is.

`SelectedRowsText` builds one line per selected row. It walks the header by visual position, turns each position into a logical column with `logicalIndex`, skips hidden sections, and separates the cells with tabs before ending the line with "\r\n". Nothing in that loop reads a column title, so the text can only hold cells. In `keyPressEvent` the copy branch is the one that tests `event->matches(QKeySequence::Copy)`, and no neighbouring branch deals with a copy that includes titles.

The titles matter most because the copy follows the layout on screen. Take three columns titled Name, City and Phone, with City hidden, and one selected row holding "a<tab>b", "X" and "12". `SelectedRowsText` gives "a b\t12\r\n", because `AsPastedCell` turns the tab inside the first cell into a space. Once pasted, nothing says that the second value is a phone number, or that a column was left out between the two.

I don't want to put titles into the existing copy. `SelectedRowsText` is documented as the selected rows, one line each, and the main window's menu calls `CopySelectedRows`, so a title line there would change what people paste today. A separate key combination leaves both alone. Ctrl+Shift+C is close to the normal shortcut, and it does not collide with `QKeySequence::Copy`, because `matches` compares the modifiers too and the extra Shift makes it a different combination. Whether the main window already binds Ctrl+Shift+C to an action still has to be checked, since such a shortcut would probably take the key before the list gets it.

The title line has to cover exactly the same columns as the rows, in the same order, or the titles end up over the wrong values. Writing a second header loop for the titles would work at first, but the two could drift apart later. I therefore move the choice of columns into a local function, `ShownColumns`, which returns the logical indexes of the sections that are not hidden, in visual order. The rows and the titles both use it.

The same argument applies to the line format. `AsPastedLine` takes a list of cells, passes each one through `AsPastedCell`, joins them with tabs and appends "\r\n". A title containing a line break or a tab is therefore cleaned the same way as a cell, and cannot split the first line. `TitlesLine` fetches each title with `headerData` for the horizontal orientation, whose default role is the display text that the header draws. All three functions can stay in the unnamed namespace, because they need only the header and the strings, so the class declaration does not change.

For the example above, Ctrl+C still gives "a b\t12\r\n", while Ctrl+Shift+C gives "Name\tPhone\r\na b\t12\r\n". If the user moves Phone in front of Name, the second text becomes "Phone\tName\r\n12\ta b\r\n", with titles and cells swapped together. An empty cell still keeps its tab, since joining puts a separator between any two cells whatever they contain.

With no row selected, `SelectedRowsText` returns an empty string. The new branch tests that text before it adds the titles, because the combined text would otherwise contain a title line and overwrite the clipboard with a table that has no rows. The rows' text with every column hidden also stays the same: joining an empty list gives an empty string, so each row is still just "\r\n", as it is with the present loop.

A test should compare `SelectedRowsText` for a layout with one hidden and one moved column, to pin down that the shared functions keep the present format. It should then send Ctrl+Shift+C to the view and check the whole clipboard text, including a title that contains a tab. A last case should put a known text on the clipboard, clear the selection, send the same key and expect that text to be still there. Sending Ctrl+C with a selection should give the rows without the title line.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -36,6 +37,33 @@
         if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
     }
     return text;
+}
+
+// One line of a pasted table: the cells separated by tabs, ending "\r\n".
+QString AsPastedLine(const QStringList& cells) {
+    QStringList pasted;
+    for (const QString& cell : cells)
+        pasted.push_back(AsPastedCell(cell));
+    return pasted.join(u'\t') + QStringLiteral("\r\n");
+}
+
+// The logical indexes of the columns that are not hidden. They follow the header's visual order,
+// so moved columns copy as they are shown.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int shown = 0; shown < header.count(); ++shown) {
+        const int column = header.logicalIndex(shown);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The titles of the shown columns, as the line above the copied rows.
+QString TitlesLine(const QHeaderView& header) {
+    QStringList titles;
+    for (const int column : ShownColumns(header))
+        titles.push_back(header.model()->headerData(column, Qt::Horizontal).toString());
+    return AsPastedLine(titles);
 }
 
 }  // namespace
@@ -297,19 +325,13 @@
     QModelIndexList selected = selectionModel()->selectedRows();
     std::sort(selected.begin(), selected.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    const QHeaderView* header = horizontalHeader();
+    const std::vector<int> columns = ShownColumns(*horizontalHeader());
     QString text;
     for (const QModelIndex& row : selected) {
-        bool first = true;
-        for (int shown = 0; shown < header->count(); ++shown) {
-            // Columns follow the header's visual order, so moved columns copy as they are shown.
-            const int column = header->logicalIndex(shown);
-            if (header->isSectionHidden(column)) continue;
-            if (!first) text += u'\t';
-            first = false;
-            text += AsPastedCell(model_->index(row.row(), column).data().toString());
-        }
-        text += QStringLiteral("\r\n");
+        QStringList cells;
+        for (const int column : columns)
+            cells.push_back(model_->index(row.row(), column).data().toString());
+        text += AsPastedLine(cells);
     }
     return text;
 }
@@ -339,6 +361,13 @@
         Q_EMIT MenuRequested(SelectedRowPoint());
     } else if (event->matches(QKeySequence::Copy)) {
         CopySelectedRows();
+    } else if (event->key() == Qt::Key_C &&
+               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The same rows under the titles of their columns; with no row selected, the clipboard
+        // keeps what it holds.
+        const QString rows = SelectedRowsText();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(TitlesLine(*horizontalHeader()) + rows);
     } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         // The view only signals a delete; the deleting itself is left to whoever listens.
         Q_EMIT DeleteRequested();
